The helpers that read the CLI's output in the connectivity tests only cope with well-formed output. A listing or watch line that is not JSON throws out of the test. A network entry without its internet value is read as though it were there, and a network listed twice passes unnoticed because the later entry replaces the earlier. When the watch's output stops early, the test learns only that no line came. Such output should fail the reading test with a message showing what was read, and tests should pin this down, so that a broken CLI is diagnosable.

ByName turns a listing into a map that a test compares with its expectation. It takes the shape of the text for granted: it calls json::parse with exceptions on, indexes document["networks"] at once, and then reads network["internet"] and network["name"] from each entry. That is fine while the CLI behaves, but a test helper matters most when the program does not behave.

There are three separate weaknesses in it. Text that is not JSON makes json::parse throw, so the comparison that would have printed the listing never runs. A missing key is worse, because document and network are const, and the const operator[] of nlohmann::json requires the key to exist. A missing key is therefore an assertion failure or undefined behaviour, depending on the build. Lastly, networks[name] = facts overwrites silently, so a listing that names one network twice can still compare equal.

The duplicate is the case I care about most, because it is the only one that can let a wrong program pass. Take a listing whose networks are {"name": "n", "internet": true} followed by {"name": "n", "internet": false}. At present the result is a map with the single entry n, whose internet is false, and nothing is reported. With the new lines, emplace refuses the second entry, the map keeps internet as true, and a failure says that the network is listed twice: n.

For the malformed cases I parse with exceptions off, which gives a discarded value instead of a throw. contains() is false for anything that is not an object, so a single condition covers empty text, truncated text, an array at the top level and an object without networks. An entry without a string name or without an internet value is reported with its own dump and skipped, and the remaining entries are still read. An empty networks array stays valid and gives an empty map.

I considered catching the parse exception around the callers instead. That would handle only the first weakness, since a missing key in a const value does not throw and a duplicate raises nothing at all. It would also repeat the handling at each call. Returning a status from ByName would complicate expressions that use the map directly, whereas ADD_FAILURE inside the helper leaves its signature alone. The caller's own comparison then probably fails as well when its expectation is not empty, which I accept as harmless.

The watch test has the same problem in a smaller form. It evaluates json::parse(line)["changed"] inside EXPECT_EQ, so the << line that should show the text is useless when the line does not parse. For a truncated line such as {"changed": the present expression throws. I move this reading into one small function that reports a line without changes and returns null. Null never equals the expected array, so the comparison cannot pass by accident.

NextLine has a different gap: it returns a bare false both when the child closes its output and when about a minute passes without a newline. Those two outcomes point to different faults, a program that ended too early and one that hangs. Text that arrived without a final newline stays in pending, where the assertion does not show it. If a child prints one, a newline and then two before it exits, the first call gives one, and the second gives only false.

I make NextLine return a ::testing::AssertionResult, as Sh and the lab's Start already do, so the ASSERT_TRUE calls work unchanged and print the reason. In the example above, the second call then fails with the message that the output ended after "two". I do not hand out the unfinished text as a line, because a watch that dies in the middle of a line has not delivered its report. The number of polls and the wait of each one stay as they are.

The new checks need neither the lab nor a network namespace, because they concern only the reading. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a helper records exactly one failure containing a given text, so that header joins the includes. The cases cover empty text, a truncated listing, a top-level array, an object without networks, an entry without a name, an entry without an internet value, and a repeated name. Two lines without usable changes and the unfinished output of a short shell command complete them.

The stricter reading of duplicates also applies to the real listings in the lab runs, so I have to be sure that it holds there. The watch test expects exactly one changed entry for the single uplink, identified by its name, and the lab gives each uplink an interface of its own. A network name is therefore probably unique in every listing these tests read. If one did appear twice, that would be a defect worth seeing.

@@ -2,6 +2,7 @@
 // tarnwick-cli with checking on, against the lab: a one-shot list shows
 // each network's check (through its own link), and a watch reports an
 // upstream lost and back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -33,15 +34,26 @@
 }
 
 // The networks of a listing by name: {internet, reachability, portal}.
+// Text that is no listing, an entry without its name or internet, and a
+// network listed twice each fail the test.
 std::map<std::string, json> ByName(const std::string& listing) {
   std::map<std::string, json> networks;
-  const json document = json::parse(listing);
+  const json document = json::parse(listing, nullptr, false);
+  if (!document.contains("networks") || !document["networks"].is_array()) {
+    ADD_FAILURE() << "not a listing of networks: \"" << listing << "\"";
+    return networks;
+  }
   for (const json& network : document["networks"]) {
+    if (!network.contains("name") || !network["name"].is_string() || !network.contains("internet")) {
+      ADD_FAILURE() << "a network without its name or internet: " << network.dump();
+      continue;
+    }
     json facts = {{"internet", network["internet"]}};
     for (const char* key : {"reachability", "portal"}) {
       if (network.contains(key)) facts[key] = network[key];
     }
-    networks[network["name"].get<std::string>()] = facts;
+    const std::string name = network["name"].get<std::string>();
+    if (!networks.emplace(name, facts).second) ADD_FAILURE() << "a network listed twice: " << name;
   }
   return networks;
 }
@@ -136,21 +148,66 @@
 }
 
 // Reads the child's output up to the end of its next line (at most a
-// minute: a bound on a hung test, not a figure).
-bool NextLine(ChildProcess& child, std::string* pending, std::string* line) {
+// minute: a bound on a hung test, not a figure). The failure tells output
+// that ended from a wait that did, and shows the unfinished line.
+::testing::AssertionResult NextLine(ChildProcess& child, std::string* pending, std::string* line) {
+  bool ended = false;
   for (int i = 0; i < 600 && pending->find('\n') == std::string::npos; ++i) {
     pollfd ready{child.outputFd(), POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char chunk[4096];
     const ssize_t got = read(child.outputFd(), chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
     pending->append(chunk, static_cast<std::size_t>(got));
   }
   const std::size_t end = pending->find('\n');
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << (ended ? "the output ended" : "no line end within a minute") << " after \"" << *pending << "\"";
+  }
   *line = pending->substr(0, end);
   pending->erase(0, end + 1);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// What a line of the watch reports as changed; a line without it fails the
+// test.
+json Changed(const std::string& line) {
+  const json report = json::parse(line, nullptr, false);
+  if (report.contains("changed")) return report["changed"];
+  ADD_FAILURE() << "not a report of changes: \"" << line << "\"";
+  return json();
+}
+
+// Output that the readers above cannot use fails the test that reads it.
+TEST(CliConnectivity, MalformedOutputFailsItsReader) {
+  const struct {
+    std::string listing;
+    std::string failure;
+  } cases[] = {
+      {"", "not a listing of networks"},
+      {R"({"networks": [)", "not a listing of networks"},
+      {"[]", "not a listing of networks"},
+      {"{}", "not a listing of networks"},
+      {R"({"networks": [{"internet": true}]})", "without its name or internet"},
+      {R"({"networks": [{"name": "n"}]})", "without its name or internet"},
+      {R"({"networks": [{"name": "n", "internet": true}, {"name": "n", "internet": false}]})",
+       "a network listed twice: n"},
+  };
+  for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(ByName(c.listing), c.failure);
+  EXPECT_NONFATAL_FAILURE(Changed("{\"changed\": "), "not a report of changes");
+  EXPECT_NONFATAL_FAILURE(Changed("{}"), "not a report of changes");
+  ChildProcess child({"/bin/sh", "-c", "printf 'one\\ntwo'"}, ChildProcess::Capture::kStdout);
+  ASSERT_TRUE(child.started());
+  std::string pending, line;
+  ASSERT_TRUE(NextLine(child, &pending, &line));
+  EXPECT_EQ(line, "one");
+  const ::testing::AssertionResult unfinished = NextLine(child, &pending, &line);
+  EXPECT_FALSE(unfinished);
+  EXPECT_STREQ(unfinished.message(), "the output ended after \"two\"");
 }
 
 bool FileHas(const std::string& path, const std::string& text) {
@@ -188,13 +245,13 @@
     const json lost = {{"name", "10.1.0.0/24"},
                        {"internet", {{"from", true}, {"to", false}}},
                        {"reachability", {{"from", "full"}, {"to", "limited"}}}};
-    EXPECT_EQ(json::parse(line)["changed"], json::array({lost})) << line;
+    EXPECT_EQ(Changed(line), json::array({lost})) << line;
     ASSERT_TRUE(lab.StartServer(1, "ok"));
     ASSERT_TRUE(NextLine(watch, &pending, &line));
     const json back = {{"name", "10.1.0.0/24"},
                        {"internet", {{"from", false}, {"to", true}}},
                        {"reachability", {{"from", "limited"}, {"to", "full"}}}};
-    EXPECT_EQ(json::parse(line)["changed"], json::array({back})) << line;
+    EXPECT_EQ(Changed(line), json::array({back})) << line;
     EXPECT_EQ(watch.WaitExit(kStepLimit), 0);
   });
 }
